The rows of the two damage tables state how much a damage may cost in a form that is hard to read. The first table uses a bare `true` or `false`, sometimes with a trailing `0, true` or `1`, which a loop turns into bounds afterwards. The second table writes `{}`, `whole` or three plain numbers for the same idea. A reader adding a row has to decode positions, and two swapped values still compile. Each row should say in words what it may cost, in the same way in both tables, with the bounds, damages and expected problems unchanged.

The weak spot is how the rows of these tables express their expectation. `Case` carries `costsBlock`, `problem`, `otherLoses` and `whole`, so the statement of what a damage may cost is split in three, with the checker's problem code in the middle. A row ending in `false, "keyframe-count-beyond-index", 0, true` means that nothing at all is lost, but nothing in the row says so. I have to go back to the struct and count fields to read it.

The bounds that are really checked live in another struct, `Loss`, with `minX`, `maxX`, `maxY` and `whole`. The loop after the first table builds a `Loss` for each `Case`: it copies `whole`, sets `minX` to 1 and `maxX` to 4 when `costsBlock` is true, and copies `otherLoses` into `maxY`. The number 4, the most important bound of the table, therefore appears only in the loop, far from the rows that depend on it.

The second table already skips that translation, because its `Row` holds a `Loss` directly. It has its own shorthand, though. `{}` stands for no lost frame, a local `whole` with its flag switched on stands for nothing lost at all, and `{0, 335, 335}` is written straight into a row. The two tables express the same idea in two dialects.

Positional flags are also easy to get wrong. The last two fields of `Case` are a `size_t` and a `bool`. If someone writes `true, 0` instead of `0, true`, both constants convert without a narrowing error. The row then allows one lost frame of Y and leaves `whole` false. That weakens the row silently, since `whole` is what asks for the key-frame comparison and for the second read-only opening.

The rows use only a few distinct expectations, so I want to name those and have the rows use the names. There are four common ones. `kLosesNoFrame` is for damage that costs no frame in all-frames play. `kLosesNothing` also makes the stronger promise that `whole` describes. `kLosesBlock` is for a block of X that goes with the frames touching it, and `kLosesBlockAndY` is the same with at most one frame of Y on top.

These are values of the existing `Loss`, so I add no second vocabulary for bounds. An enum would look tidy in the rows, but it would need a switch to become a `Loss`, and that is the translation step I want to be rid of. Setting members by name inside each row would take a helper or a lambda per row, which is heavier than the problem deserves. Designated initializers would be neat too, but they are standard only from C++20, and nothing here suggests that the tests can rely on that.

`Case` then becomes a name, a damage, a `Loss` and a problem code, in the same order as `Row`. It has to follow `Loss` in the file because it holds one by value, so I place it right after the named values. I keep `Case` and `Row` as separate types. The damage of a `Case` takes the `FileMap` as an argument, while the damages of a `Row` capture what they need, and merging the two would touch lambdas that have nothing to do with this.

The arithmetic has to come out the same for every row. The row "key-frame count all ones" has `false`, `0` and `true` today, which the loop turns into `minX` 0, `maxX` 0, `maxY` 0 and `whole` true. `kLosesNothing` is `{0, 0, 0, true}`, so `checkRow` gets the same four values. The row "entry naming the other channel" has `true` and `1`, which gives 1, 4, 1 and false today, and `kLosesBlockAndY` spells out exactly those.

The plain rows follow the same pattern. A tail row such as "tail zeroed" has only `true`, so it gets 1, 4, 0 and false, which is `kLosesBlock`. An index row such as "entry garbage" has `false`, so it gets zeros and false, which is `kLosesNoFrame`. In the second table `{}` takes the default member values of `Loss`, which are again zeros and false, so `kLosesNoFrame` is an exact replacement there as well.

The lower bound matters as much as the upper one. `minX` of 1 says that a row with a lost block must really cost X a frame, so a damage that stopped having any effect would not pass unnoticed. I keep it in both block values. Likewise I do not promote any row from `kLosesNoFrame` to `kLosesNothing`, however tempting that looks for the index rows. It would ask for key-frame play that those rows do not check today, and whether it holds for them is a separate question.

The reasons behind the numbers should move with them. The remark that a 4 KiB block touches at most 4 frames of about 1.6 KiB belongs beside the value that contains the 4. It is sound: two whole frames fit inside such a block, with a partial one at each end. The remark about a block that nobody can be told to own belongs beside the value that allows a frame of Y. I extend it to the case where the block is taken for Y's, since the row that names the other channel relies on the same bound.

The file-sized loss in the second table is different. Its 335 comes from about 325 frames of each channel in that one file plus the frames that cross its ends, and the comment above the rows explains it. It is only meaningful for that recording, so I make it a local `losesFile` next to that comment and do not put it beside the shared values. Its `minX` stays 0, as it is now.

With the bounds inside the rows, the loop over the first table shrinks to one call of `checkRow` that passes `c.loss` and `c.problem`. It still wraps the damage in a lambda, because the damage of a `Case` wants the map as well as the image. The local `whole` in the second test has no use left once its rows take `kLosesNothing`, so it goes.

No new test case is needed, because the tables are the test and they keep their rows, damages and problem codes. What I have to verify is that each row's four values match what it gets today. The row names still reach `checkRow`, so a failing row can be told from the others as before. Both damage tests should be run once afterwards, since a wrong name in a row would compile and show up only as a failed or weakened bound.

@@ -162,18 +162,6 @@
     return bytes;
 }
 
-// One damage: what it writes, and how much of channel X it may cost.
-struct Case {
-    const char* name;
-    std::function<void(const std::string& image, const FileMap& map)> damage;
-    bool costsBlock;        // a block of X is lost with the frames that touch it
-    const char* problem;    // what the checker reports
-    // Frames of Y that may go: a block nobody can be told to own drops the
-    // frame of every channel that runs across it.
-    size_t otherLoses = 0;
-    bool whole = false;     // nothing is lost (see Loss)
-};
-
 void put(const std::string& image, uint64_t at, const std::vector<uint8_t>& bytes) {
     imagefile::WriteAt(image, at, bytes.data(), bytes.size());
 }
@@ -205,6 +193,25 @@
     // clean card too, and a host that only reads after a recording host
     // opened the card plays the same.
     bool whole = false;
+};
+// No frame in all-frames play; key-frame play is not looked at.
+const Loss kLosesNoFrame{0, 0, 0, false};
+// Nothing at all (see Loss::whole).
+const Loss kLosesNothing{0, 0, 0, true};
+// A block of X with the frames that touch it: a 4 KiB block touches at most
+// 4 frames of about 1.6 KiB.
+const Loss kLosesBlock{1, 4, 0, false};
+// The same, and at most one frame of Y: a block that nobody can be told to
+// own, or that is taken for Y's, drops Y's frame that runs across it too.
+const Loss kLosesBlockAndY{1, 4, 1, false};
+
+// One damage to file 0: what it writes, what it may cost and what the
+// checker reports.
+struct Case {
+    const char* name;
+    std::function<void(const std::string& image, const FileMap& map)> damage;
+    Loss loss;
+    const char* problem;
 };
 
 class BlockDamage : public PathTest {
@@ -313,90 +320,84 @@
         // The block index.
         {"entry 4-byte zero run",
          [](const std::string& img, const FileMap& m) { put(img, m.entryAt(hit(m)) + 4, std::vector<uint8_t>(4, 0)); },
-         false, "block-tail-channel"},
+         kLosesNoFrame, "block-tail-channel"},
         {"entry garbage",
-         [](const std::string& img, const FileMap& m) { put(img, m.entryAt(hit(m)), noise(16, 1)); }, false,
-         "block-tail-channel"},
+         [](const std::string& img, const FileMap& m) { put(img, m.entryAt(hit(m)), noise(16, 1)); },
+         kLosesNoFrame, "block-tail-channel"},
         {"entry zeroed",
          [](const std::string& img, const FileMap& m) { put(img, m.entryAt(hit(m)), std::vector<uint8_t>(16, 0)); },
-         false, "block-index-empty"},
+         kLosesNoFrame, "block-index-empty"},
         // Not told from a sound entry: X plays on without the block, and
         // the frame that ran into it has its rest in X's next block only
         // where that does not end at a frame head, so it is dropped; Y
         // skips the block and with it its frame that ran across.
         {"entry naming the other channel",
-         [](const std::string& img, const FileMap& m) { put(img, m.entryAt(hit(m)), toBytes(kChannelY)); }, true,
-         "block-tail-channel", 1},
+         [](const std::string& img, const FileMap& m) { put(img, m.entryAt(hit(m)), toBytes(kChannelY)); },
+         kLosesBlockAndY, "block-tail-channel"},
         {"sector zeroed",
          [&](const std::string& img, const FileMap& m) {
              put(img, m.entryAt(hit(m)) / sector * sector, std::vector<uint8_t>(sector, 0));
          },
-         false, "block-index-empty"},
+         kLosesNoFrame, "block-index-empty"},
         {"sector garbage",
          [&](const std::string& img, const FileMap& m) { put(img, m.entryAt(hit(m)) / sector * sector, noise(sector, 2)); },
-         false, "block-tail-channel"},
+         kLosesNoFrame, "block-tail-channel"},
         // A block's tail.
         {"tail length above the block's room",
          [](const std::string& img, const FileMap& m) {
              putTail(img, m, hit(m), [&](AVBlockTail& t) { t.dwDataLen = m.head.dwBlockSize - AV_BLOCK_TAIL_LEN + 1; });
          },
-         true, "block-data-len"},
+         kLosesBlock, "block-data-len"},
         // Shorter than the data: the frames that run on from the block take
         // bytes that are not their rest.
         {"tail length short of the data",
          [](const std::string& img, const FileMap& m) {
              putTail(img, m, hit(m), [](AVBlockTail& t) { t.dwDataLen -= 700; });
          },
-         true, "frame-magic"},
+         kLosesBlock, "frame-magic"},
         {"tail length above the room in the channel's first block",
          [](const std::string& img, const FileMap& m) {
              putTail(img, m, m.nth(kChannelX, 0), [](AVBlockTail& t) { t.dwDataLen = 0xFFFFFFFFu; });
          },
-         true, "block-data-len"},
+         kLosesBlock, "block-data-len"},
         {"tail of an earlier use",
          [](const std::string& img, const FileMap& m) {
              putTail(img, m, hit(m), [](AVBlockTail& t) { t.FileGUID = Guid(0x5EED0001u); });
          },
-         true, "block-tail-file-guid"},
+         kLosesBlock, "block-tail-file-guid"},
         {"tail channel garbage",
          [](const std::string& img, const FileMap& m) {
              putTail(img, m, hit(m), [](AVBlockTail& t) { t.ChannelGUID = Guid(0x5EED0002u); });
          },
-         true, "block-tail-channel"},
+         kLosesBlock, "block-tail-channel"},
         {"tail zeroed",
          [](const std::string& img, const FileMap& m) {
              putTail(img, m, hit(m), [](AVBlockTail& t) { std::memset(&t, 0, sizeof t); });
          },
-         true, "block-tail-file-guid"},
+         kLosesBlock, "block-tail-file-guid"},
         // Both: the entry and its block's tail.
         {"entry and tail garbage",
          [](const std::string& img, const FileMap& m) {
              put(img, m.entryAt(hit(m)), noise(16, 3));
              putTail(img, m, hit(m), [](AVBlockTail& t) { t.ChannelGUID = Guid(0x5EED0003u); });
          },
-         true, "block-tail-channel", 1},
+         kLosesBlockAndY, "block-tail-channel"},
         // The head's key-frame count: past the room of the key-frame index
         // it is damage to the count alone, and the entries there tell which
         // are sound. Beside it, a count that fills the room: the zeroed
         // entries past the written ones are no key frames.
         {"key-frame count all ones",
-         [](const std::string& img, const FileMap& m) { putKeyframeCount(img, m, 0xFFFFFFFFu); }, false,
-         "keyframe-count-beyond-index", 0, true},
+         [](const std::string& img, const FileMap& m) { putKeyframeCount(img, m, 0xFFFFFFFFu); },
+         kLosesNothing, "keyframe-count-beyond-index"},
         {"key-frame count one past the index's room",
-         [](const std::string& img, const FileMap& m) { putKeyframeCount(img, m, m.keyframeRoom() + 1); }, false,
-         "keyframe-count-beyond-index", 0, true},
+         [](const std::string& img, const FileMap& m) { putKeyframeCount(img, m, m.keyframeRoom() + 1); },
+         kLosesNothing, "keyframe-count-beyond-index"},
         {"key-frame count filling the index's room",
-         [](const std::string& img, const FileMap& m) { putKeyframeCount(img, m, m.keyframeRoom()); }, false, "", 0,
-         true},
+         [](const std::string& img, const FileMap& m) { putKeyframeCount(img, m, m.keyframeRoom()); },
+         kLosesNothing, ""},
     };
-    for (const Case& c : cases) {
-        Loss loss;
-        loss.whole = c.whole;
-        // A 4 KiB block touches at most 4 frames of about 1.6 KiB.
-        if (c.costsBlock) loss.minX = 1, loss.maxX = 4;
-        loss.maxY = c.otherLoses;
-        checkRow(clean, want, c.name, [&](const std::string& image) { c.damage(image, map); }, loss, c.problem);
-    }
+    for (const Case& c : cases)
+        checkRow(clean, want, c.name, [&](const std::string& image) { c.damage(image, map); }, c.loss, c.problem);
 }
 
 // 140 s of both channels: three files, and a frame of each channel runs on
@@ -437,8 +438,6 @@
         const uint64_t at = f.keyframeAt(f.nthKeyframe(image, kChannelX, k)) + offsetof(KeyframeIndexEntry, dwTime);
         return [at, value](const std::string& img) { putU32(img, at, value); };
     };
-    Loss whole;
-    whole.whole = true;
     // Bounds: a damaged key-frame entry costs no frame here (the entries
     // around it are sound, and where none is the channel is cut from its
     // first block); a file whose head names another use than its blocks
@@ -447,27 +446,28 @@
     // A file whose head names another use than its blocks holds none of
     // the frames that run on into it (the file table still puts it next):
     // the file after it begins in the middle of a frame.
+    const Loss losesFile{0, 335, 335};
     const Row rows[] = {
         {"next file's head GUID byte",
          [&](const std::string& img) { put(img, f1.base + offsetof(BlockFileHead, FileGUID) + 3, {0x5A}); },
-         {0, 335, 335}, "channel-starts-mid-frame"},
-        {"next file's first key-frame entry time", entryTime(f1, 0, 0xFFFFFFFFu), {}, "keyframe-time"},
-        {"key-frame entry time all ones", entryTime(f0, 20, 0xFFFFFFFFu), {}, "keyframe-time"},
-        {"key-frame entry time garbage", entryTime(f0, 20, 0x9E3779B9u), {}, "keyframe-time"},
+         losesFile, "channel-starts-mid-frame"},
+        {"next file's first key-frame entry time", entryTime(f1, 0, 0xFFFFFFFFu), kLosesNoFrame, "keyframe-time"},
+        {"key-frame entry time all ones", entryTime(f0, 20, 0xFFFFFFFFu), kLosesNoFrame, "keyframe-time"},
+        {"key-frame entry time garbage", entryTime(f0, 20, 0x9E3779B9u), kLosesNoFrame, "keyframe-time"},
         {"key-frame index's first sector zeroed",
-         [&](const std::string& img) { put(img, f0.keyframeAt(0), std::vector<uint8_t>(sector, 0)); }, {},
-         "keyframe-missing"},
+         [&](const std::string& img) { put(img, f0.keyframeAt(0), std::vector<uint8_t>(sector, 0)); },
+         kLosesNoFrame, "keyframe-missing"},
         {"key-frame index's first sector garbage",
-         [&](const std::string& img) { put(img, f0.keyframeAt(0), noise(sector, 4)); }, {}, "keyframe-"},
+         [&](const std::string& img) { put(img, f0.keyframeAt(0), noise(sector, 4)); }, kLosesNoFrame, "keyframe-"},
         // The key-frame count of the file that frames run on into and out
         // of, as in the first table.
         {"next file's key-frame count all ones", [&](const std::string& img) { putKeyframeCount(img, f1, 0xFFFFFFFFu); },
-         whole, "keyframe-count-beyond-index"},
+         kLosesNothing, "keyframe-count-beyond-index"},
         {"next file's key-frame count with its top bit set",
-         [&](const std::string& img) { putKeyframeCount(img, f1, f1.head.dwKeyframesUsed | 0x80000000u); }, whole,
-         "keyframe-count-beyond-index"},
+         [&](const std::string& img) { putKeyframeCount(img, f1, f1.head.dwKeyframesUsed | 0x80000000u); },
+         kLosesNothing, "keyframe-count-beyond-index"},
         {"next file's key-frame count filling the index's room",
-         [&](const std::string& img) { putKeyframeCount(img, f1, f1.keyframeRoom()); }, whole, ""},
+         [&](const std::string& img) { putKeyframeCount(img, f1, f1.keyframeRoom()); }, kLosesNothing, ""},
     };
     for (const Row& row : rows) checkRow(clean, want, row.name, row.damage, row.loss, row.problem);
 }
